The daily check prepares its messages first and writes them later, and between the two the database can change. Expulsions are tested again at the write, but reminders are not. A client whose subscription was just renewed can still be told that it is about to expire, or be sent a password that was just replaced. On a first run, reminder days the operator has just saved can be overwritten with the defaults. What a run writes should agree with the database as it stands when the run writes it. An undisturbed run should give the same results as today.

A run works in two halves. `Plan::gather` reads the configuration, the bank block and the matching subscriptions in a read session, decrypts the account secrets, builds the texts and encrypts them. `run_daily_check` then opens a writing session and hands the finished `Work` to `apply`. The split is deliberate, because it keeps encryption and key derivation off the write lock. Its price is a window in which other sessions can commit changes that the plan knows nothing about.

The present code closes that window only for expulsions. Each `Expulsion` carries its `end_date` and an `unpaid_today` flag, and the UPDATE in `apply` repeats the status, date and payment conditions. If no row changes, the expulsion is skipped. The loop over `work.reminders` has no such test. It inserts each `Queued` row, and only the de-duplication index can stop it.

Take a subscription ending on 2025-03-13 and a run on 2025-03-10 with 3 among the days before. The plan holds a `reminder_3d` text that names 13 March. If a renewal to 2025-04-13 commits before the write lock is taken, `apply` still inserts that text. If the subscription is deleted instead, the insert probably violates a foreign key. That is not a uniqueness refusal, so it would roll back the whole run.

The configuration has the same flaw. `save_config` is decided in the read session from `stored`, and `apply` obeys it without looking again. Suppose row 1 is missing at the read, so the defaults apply: "3,1,0" before and "1" after. If the operator saves 7 as the only day before, and that commits in the window, the run writes 3, 1 and 0 over it.

The texts can go stale too. A reminder embeds the account password and token, the pending payment link and the bank block. Any of these may be replaced between the two halves, and the client then receives the old value.

One remedy is to give reminders conditions of their own in SQL, as expulsions have. That covers the end date and the status, but not the password, the link, the bank details or the configured days. It would also repeat each selection rule a second time in `apply`, and the two copies could drift apart. Merely skipping a stale reminder is not good enough either. Reminders match one exact end date, so a client whose password changed in the window would lose that day's reminder.

I prefer to separate reading from composing and to compare what was read. `Plan::select` returns a `Selection` holding everything the writes depend on: the day, the configured days, the bank block, the subscription rows, the due reminders, the lapsed subscriptions and the account secrets in their stored form. `Plan::compose` turns a `Selection` into `Work` and needs no database. Once it holds the write session, the run selects again and compares the two selections.

If they are equal, the prepared messages are right and `apply` writes them. If they differ, the run composes again from the current selection before it writes. This second composition happens under the lock, which the design otherwise avoids. I accept that because it needs a relevant change inside a short window, and because the first composition has probably already derived most of the keys. Retrying with the lock released would need a loop and a bound on it, and would still need an answer for the last attempt.

The second read is safe because a writing session starts with BEGIN IMMEDIATE at its first statement. Nobody else can commit between that read and our own commit. The conditions in the expulsion UPDATE therefore become redundant, and `WHERE id = ?` is enough. `Expulsion` loses `end_date` and `unpaid_today`, and the `midnight` string no longer has to travel from `Plan` to `apply`. A renewal or payment in the window still prevents the expulsion, because the subscription is then missing from the current selection.

The comparison must neither miss a difference nor decrypt anything. Passwords and tokens are compared as stored, so an unchanged row compares equal byte for byte. `compose` takes its `Selection` by value and decrypts in that copy, so the original stays in stored form for the comparison. `AccessFields` has no equality operator, so `DueSubscription` compares its members through `std::tie`, which needs the `<tuple>` header. From the configuration I compare the two day lists and `stored`, but not `updated_at`, because a save that changes no day changes no message.

Midnight deserves care. Today `today_` is fixed when `Plan` is constructed, and a plan made just before midnight can be written just after it. I take `local_today()` after the first statement of `select`, because in a writing session that statement may have waited for the lock. The day belongs to the `Selection`, so if it has moved on, the two selections differ and the messages are composed for the new day.

Some behaviour must not move. Within a selection the order stays the same: reminders before the end date, overdue reminders, subscriptions lapsing today, then older ones. The inserts therefore keep their order. `insert_unless_refused` stays around the reminder insert, since a day that appears twice in the configuration produces the same reminder twice and the index has to refuse the second. The one transaction and its rollback on any error stay as they are.

The cost is that the selection queries now run twice, the second time while the write lock is held. These are reads without account decryption, so I expect the extra hold to be small beside the encryption that remains outside it. As a small gain, the read session now closes before decryption starts, where today it stays open through the whole of `gather`.

A test that changes the database inside the window needs a hook, and a clock passed to `set_clock_for_test` could serve. Its first `now_utc` call during a run probably comes from `local_today()` in the read session, so that call could commit a renewal through another session. The test should then find no `reminder_3d` row. Variants could save the operator's days on a first run and expect them to survive, or replace the account password and expect the queued text to carry the new one. A run with no interference should give the same rows and the same summary as before.

@@ -1,13 +1,15 @@
 // Implementation notes.
-// A run has two phases. Plan reads, under a read transaction, everything the
-// run needs per step in one joined query (client, service, account and the
-// newest pending payment link as a subquery), decrypts the account secrets
-// in one batch (once per account, keys of older values derived in parallel),
-// builds every message and encrypts them all. apply() then takes the write
-// lock and only inserts and updates, so no encryption, decryption or key
-// derivation happens while the lock is held. An expulsion re-checks its
-// condition in its UPDATE, since a renewal or a payment may land between the
-// phases. Duplicates are found by the local-day look-up (add_once, behind
+// A run selects, composes and writes. Plan::select reads everything the run
+// rests on, per step in one joined query (client, service, account and the
+// newest pending payment link as a subquery). Plan::compose, with no
+// transaction open, decrypts the account secrets in one batch (once per
+// account, keys of older values derived in parallel), builds every message
+// and encrypts them all. The run then takes the write lock and selects again:
+// normally nothing has changed and apply() only inserts and updates. When a
+// renewal, a payment, a new password or midnight came between, the messages
+// are composed again under the lock, so that what is written rests on what
+// the database holds then.
+// Duplicates are found by the local-day look-up (add_once, behind
 // safe_add_notification); the de-duplication index guards the moment two
 // runs insert at once. The writing phase is one transaction: any error rolls
 // back every change of the run.
@@ -23,6 +25,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <tuple>
 
 #include "core/clock.h"
 #include "core/logging.h"
@@ -78,6 +81,13 @@
   std::optional<int64_t> account_id;
   AccessFields access;
   std::string payment_link;
+
+  // The members as read; password and token are compared in Selection::secrets.
+  auto fields() const {
+    return std::tie(id, client_name, service_name, end_date, account_id, access.profile_name,
+                    access.profile_pin, access.email, access.access_url, payment_link);
+  }
+  bool operator==(const DueSubscription& o) const { return fields() == o.fields(); }
 };
 
 // A message the writing phase inserts: its text already encoded.
@@ -87,15 +97,43 @@
   std::string stored;
 };
 
-// A lapsed subscription to expel, with the condition it was found under.
+// A lapsed subscription to expel.
 struct Expulsion {
   int64_t subscription_id = 0;
-  std::string end_date;
-  bool unpaid_today = false;  // expires today: only when no payment since midnight
-  std::string stored;         // the encoded notice
-};
-
-// What a run writes, gathered by Plan under a read transaction.
+  std::string stored;  // the encoded notice
+};
+
+// A reminder due today and not queued yet.
+struct DueReminder {
+  size_t due = 0;  // index in Selection::due
+  Date target{};
+  std::string type;
+  int64_t days_until = 0;
+  bool operator==(const DueReminder&) const = default;
+};
+
+// Everything the writes of a run rest on: equal selections lead to the same
+// messages and the same expulsions.
+struct Selection {
+  Date today{};
+  ReminderConfig config;
+  std::string bank_block;
+  std::vector<DueSubscription> due;
+  std::vector<DueReminder> reminders;
+  std::vector<size_t> lapsed;  // indexes in due
+  // Account: password, token, both as stored.
+  std::map<int64_t, std::pair<std::string, std::string>> secrets;
+
+  bool operator==(const Selection& o) const {
+    return today == o.today && config.stored == o.config.stored &&
+           config.days_before == o.config.days_before &&
+           config.days_after == o.config.days_after && bank_block == o.bank_block &&
+           due == o.due && reminders == o.reminders && lapsed == o.lapsed &&
+           secrets == o.secrets;
+  }
+};
+
+// What a run writes, composed from a Selection.
 struct Work {
   bool save_config = false;
   ReminderConfig config;
@@ -105,66 +143,68 @@
 
 class Plan {
  public:
-  explicit Plan(store::Session& db) : db_(db), today_(local_today()) {}
-
-  Work gather() {
-    Work work;
-    work.config = load_reminder_config(db_);
-    work.save_config = !work.config.stored;
-    const std::string bank_block = bank_transfer_block(db_);
-
-    struct Reminder {
-      size_t due;  // index in due_
-      Date target;
-      std::string type;
-      int64_t days_until;
-    };
-    std::vector<Reminder> reminders;
+  explicit Plan(store::Session& db) : db_(db) {}
+
+  // Reads what the run rests on, account secrets as stored. Once per Plan.
+  Selection select() {
+    Selection found;
+    found.config = load_reminder_config(db_);
+    // Taken after the first statement, which may have waited for the lock.
+    found.today = local_today();
+    found.bank_block = bank_transfer_block(db_);
+
     auto remind = [&](Date target, std::string type, int64_t days_until, const char* rule) {
       for (size_t i : load(fmt::format("s.end_date = ? AND {}", rule), format_date(target))) {
         if (find_todays_notification(db_, due_[i].id, type)) continue;
-        reminders.push_back({i, target, type, days_until});
+        found.reminders.push_back({i, target, type, days_until});
       }
     };
-    for (int64_t n : work.config.days_before)
-      remind(today_ + std::chrono::days{n}, fmt::format("reminder_{}d", n), n,
+    for (int64_t n : found.config.days_before)
+      remind(found.today + std::chrono::days{n}, fmt::format("reminder_{}d", n), n,
              "s.status = 'active'");
-    for (int64_t n : work.config.days_after)
-      remind(today_ - std::chrono::days{n}, fmt::format("overdue_{}d", n), -n,
+    for (int64_t n : found.config.days_after)
+      remind(found.today - std::chrono::days{n}, fmt::format("overdue_{}d", n), -n,
              "s.status IN ('active', 'expelled')");
 
-    const std::string today = format_date(today_);
-    midnight_ = format_db_timestamp(Timestamp{today_});
-    std::vector<std::pair<size_t, bool>> lapsed;
-    for (size_t i : load("s.end_date = ? AND s.status = 'active' AND NOT EXISTS (SELECT 1 FROM "
-                         "payments p WHERE p.subscription_id = s.id AND p.paid_at >= ?)",
-                         today, midnight_))
-      lapsed.emplace_back(i, true);
+    const std::string today = format_date(found.today);
+    const std::string midnight = format_db_timestamp(Timestamp{found.today});
+    found.lapsed = load("s.end_date = ? AND s.status = 'active' AND NOT EXISTS (SELECT 1 FROM "
+                        "payments p WHERE p.subscription_id = s.id AND p.paid_at >= ?)",
+                        today, midnight);
     for (size_t i : load("s.end_date < ? AND s.status = 'active'", today))
-      lapsed.emplace_back(i, false);
-
-    decrypt_account_secrets();
+      found.lapsed.push_back(i);
+
+    found.due = std::move(due_);
+    found.secrets = std::move(secrets_);
+    return found;
+  }
+
+  // The messages and changes a selection leads to. Needs no database; the
+  // secrets are decrypted in its own copy.
+  static Work compose(Selection found) {
+    Work work;
+    work.config = found.config;
+    work.save_config = !work.config.stored;
+    decrypt_account_secrets(found);
 
     std::vector<std::string> texts;
-    texts.reserve(reminders.size() + lapsed.size());
-    for (const Reminder& r : reminders) {
-      const DueSubscription& sub = due_[r.due];
+    texts.reserve(found.reminders.size() + found.lapsed.size());
+    for (const DueReminder& r : found.reminders) {
+      const DueSubscription& sub = found.due[r.due];
       texts.push_back(reminder_msg(sub.client_name, sub.service_name, r.target, sub.access,
-                                   r.days_until, sub.payment_link, bank_block));
-    }
-    for (const auto& [i, unpaid] : lapsed)
-      texts.push_back(expelled_msg(due_[i].client_name, due_[i].service_name));
+                                   r.days_until, sub.payment_link, found.bank_block));
+    }
+    for (size_t i : found.lapsed)
+      texts.push_back(expelled_msg(found.due[i].client_name, found.due[i].service_name));
     std::vector<std::string> stored = store::encode_columns(texts);
 
     size_t k = 0;
-    for (const Reminder& r : reminders)
-      work.reminders.push_back({due_[r.due].id, r.type, std::move(stored[k++])});
-    for (const auto& [i, unpaid] : lapsed)
-      work.expulsions.push_back({due_[i].id, due_[i].end_date, unpaid, std::move(stored[k++])});
+    for (const DueReminder& r : found.reminders)
+      work.reminders.push_back({found.due[r.due].id, r.type, std::move(stored[k++])});
+    for (size_t i : found.lapsed)
+      work.expulsions.push_back({found.due[i].id, std::move(stored[k++])});
     return work;
   }
-
-  const std::string& midnight() const { return midnight_; }
 
  private:
   // Loads the subscriptions matching `where` into due_; gives their indexes.
@@ -239,43 +279,40 @@
   // Every account's password and token decrypted in one batch (the keys of
   // values with a salt of their own derived in parallel), then handed to the
   // subscriptions on that account.
-  void decrypt_account_secrets() {
+  static void decrypt_account_secrets(Selection& found) {
     std::vector<std::string> values;
-    values.reserve(secrets_.size() * 2);
-    for (const auto& [id, pair] : secrets_) {
+    values.reserve(found.secrets.size() * 2);
+    for (const auto& [id, pair] : found.secrets) {
       values.push_back(pair.first);
       values.push_back(pair.second);
     }
     store::decode_columns(values);
     size_t k = 0;
-    for (auto& [id, pair] : secrets_) {
+    for (auto& [id, pair] : found.secrets) {
       pair.first = std::move(values[k++]);
       pair.second = std::move(values[k++]);
     }
-    for (DueSubscription& d : due_) {
+    for (DueSubscription& d : found.due) {
       if (!d.account_id) continue;
-      const auto& pair = secrets_.at(*d.account_id);
+      const auto& pair = found.secrets.at(*d.account_id);
       d.access.password = pair.first;
       d.access.access_token = pair.second;
     }
   }
 
   store::Session& db_;
-  const Date today_;
-  std::string midnight_;
   std::vector<DueSubscription> due_;
   std::map<int64_t, std::pair<std::string, std::string>> secrets_;  // account: password, token
 };
 
-// The writing phase: nothing here encrypts or decrypts. Each expulsion is
-// applied only if the subscription still meets the condition it was found
-// under (a renewal or a payment in between keeps it).
-Counters apply(store::Session& db, const Work& work, const std::string& midnight) {
+// The writing phase: nothing here encrypts or decrypts. `work` rests on a
+// selection read in this same transaction, so its conditions still hold.
+Counters apply(store::Session& db, const Work& work) {
   Counters counters;
   if (work.save_config) save_reminder_config(db, work.config.days_before, work.config.days_after);
   for (const Queued& q : work.reminders) {
-    // Looked up already while gathering; the index still guards a run at
-    // the same instant.
+    // Looked up already while selecting; the index still refuses the repeat
+    // of a day that is configured twice.
     if (insert_unless_refused(db, [&] {
           insert_notification(db, q.subscription_id, q.type, store::Encoded{q.stored},
                               std::nullopt);
@@ -283,18 +320,7 @@
       ++counters.reminders;
   }
   for (const Expulsion& e : work.expulsions) {
-    const int changed =
-        e.unpaid_today
-            ? db.exec(
-                  "UPDATE subscriptions SET status = 'expelled' WHERE id = ? AND "
-                  "status = 'active' AND end_date = ? AND NOT EXISTS (SELECT 1 FROM payments "
-                  "p WHERE p.subscription_id = subscriptions.id AND p.paid_at >= ?)",
-                  e.subscription_id, e.end_date, midnight)
-            : db.exec(
-                  "UPDATE subscriptions SET status = 'expelled' WHERE id = ? AND "
-                  "status = 'active' AND end_date = ?",
-                  e.subscription_id, e.end_date);
-    if (changed == 0) continue;
+    db.exec("UPDATE subscriptions SET status = 'expelled' WHERE id = ?", e.subscription_id);
     if (add_once(db, e.subscription_id, "expelled", [&] {
           insert_notification(db, e.subscription_id, "expelled", store::Encoded{e.stored},
                               std::nullopt);
@@ -338,17 +364,19 @@
   if (!lock.owns_lock()) return;
   Counters counters;
   try {
-    Work work;
-    std::string midnight;
+    Selection found;
     {
       store::Session reader(store::SessionMode::Read);
-      Plan plan(reader);
-      work = plan.gather();
-      midnight = plan.midnight();
-    }
+      found = Plan(reader).select();
+    }
+    Work work = Plan::compose(found);
     store::Session db(store::SessionMode::Write);
     try {
-      counters = apply(db, work, midnight);
+      // Selected again under the write lock: what changed since the first
+      // reading is composed anew, and nothing can change from here on.
+      Selection current = Plan(db).select();
+      if (current != found) work = Plan::compose(std::move(current));
+      counters = apply(db, work);
       db.commit();
     } catch (...) {
       db.rollback();
